The drop tests use only a clipboard that prefers a move and a drop that says copy, so an implementation that copies on any drop would pass. Cover the opposite case too: copied drawings dropped with a move must leave their library and arrive intact, while other files stay put. Also check that a drop offering only a text file is refused, whether it says copy or move.

`ADropDoesWhatItsOwnEffectSays` starts by cutting files, so the clipboard prefers a move, and its comment describes a drop whose cursor said copy. That is one of the two ways in which the clipboard and the drop can disagree. The gap matters because a `Drop` that ignored its effect argument and always copied would satisfy this pairing. The `FileClipboard` header promises more: a drop does what its own effect says, so a move has to win over a preferred copy as well.

The second gap is in `NoDrawingOfferedMeansNoFileOperation`. With only `notes.txt` on the clipboard, it calls `PasteData` and `Paste`, expects false from both and then expects an empty `SHFileOperation` journal. `DropData` is a separate entry point that takes an explicit effect, and this sequence does not call it. Its contract is also to return false when no drawing was offered, so it belongs before the same journal check, which then covers the drops as well.

For the move I prefer a separate test to another step in the copy test. A move takes the source files away, so a shared body would have to restore them before its other checks could mean anything. A fresh fixture starts with `a.grb` and `b.grb` in Bolts. The new test goes through `LibraryRecord::Drop`, because that is what a drop on a library row uses, while the refusal test calls `DropData` directly, next to the two paste calls. I do not assert what happens to the clipboard after a moving drop, since the header makes no promise about that.

Take `a.grb` as an example. The present pairing is Cut followed by `DROPEFFECT_COPY`, where the drop's copy wins. The new pairing is Copy followed by `DROPEFFECT_MOVE`, and it expects `a.grb` to be missing from Bolts and present in Nuts. An implementation that always copies leaves `a.grb` in Bolts and fails there. For `notes.txt` alone, the present checks expect false from the two paste calls; the new ones also expect false from `DropData`, once with `DROPEFFECT_COPY` and once with `DROPEFFECT_MOVE`, and expect the file to remain in Bolts.

A move can do harm in ways that a copy cannot, so the test has to pin down more than the arrival of a name. I offer two drawings together with `notes.txt`, so that handling just the first path, or moving the text file along, is caught. `_frame.grb` is not offered and must stay. The bytes of both drawings are read before the drop and compared with the files in Nuts afterwards, so an empty or swapped file does not pass. The checks look at the disk straight after `Drop` returns and leave the rows aside, because rows follow folder notifications and are a separate concern. The comment above the refusal checks names only the paste paths as not reaching the shell, so it has to mention drops there too.

@@ -144,6 +144,29 @@
     }
 }
 
+TEST_F(Folders, ADropThatSaysMoveMovesCopiedDrawings) {
+    // The clipboard's preferred effect says copy; a drop whose cursor said move moves.
+    const std::string a = pal::test::readFile(boltsDir() / "a.grb");
+    const std::string b = pal::test::readFile(boltsDir() / "b.grb");
+    ASSERT_TRUE(FileClipboard::Instance().Copy({bolts + L"a.grb", bolts + L"notes.txt", bolts + L"b.grb"}));
+    COleDataObject data;
+    ASSERT_TRUE(data.AttachClipboard());
+    LibraryRecord target(nutsLibrary);
+    EXPECT_TRUE(target.Drop(&data, DROPEFFECT_MOVE));
+    for (const char* name : {"a.grb", "b.grb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(boltsDir() / name));
+        ASSERT_TRUE(fs::exists(root() / "lib/Nuts" / name));
+    }
+    // Each drawing arrives under its own name with its own content.
+    EXPECT_EQ(pal::test::readFile(root() / "lib/Nuts/a.grb"), a);
+    EXPECT_EQ(pal::test::readFile(root() / "lib/Nuts/b.grb"), b);
+    // The text file was offered but is no drawing; _frame.grb was not offered.
+    EXPECT_TRUE(fs::exists(boltsDir() / "notes.txt"));
+    EXPECT_FALSE(fs::exists(root() / "lib/Nuts/notes.txt"));
+    EXPECT_TRUE(fs::exists(boltsDir() / "_frame.grb"));
+}
+
 TEST_F(Folders, ADropDoesWhatItsOwnEffectSays) {
     // The clipboard's preferred effect says move; a drop whose cursor said copy copies.
     ASSERT_TRUE(FileClipboard::Instance().Cut({bolts + L"a.grb", bolts + L"notes.txt"}));
@@ -168,10 +191,14 @@
     ASSERT_TRUE(FileClipboard::Instance().Copy({bolts + L"notes.txt"}));
     COleDataObject data;
     ASSERT_TRUE(data.AttachClipboard());
-    // With only notes.txt offered, neither paste path reaches the shell, the drop effect is none
-    // and the menu entry is disabled.
+    // With only notes.txt offered, neither a paste nor a drop reaches the shell, the drop effect
+    // is none and the menu entry is disabled.
     EXPECT_FALSE(FileClipboard::Instance().PasteData(&data, nuts));
     EXPECT_FALSE(FileClipboard::Instance().Paste(nuts));
+    // A drop is refused whichever effect it names.
+    for (const DROPEFFECT effect : {DROPEFFECT_COPY, DROPEFFECT_MOVE})
+        EXPECT_FALSE(FileClipboard::Instance().DropData(&data, nuts, effect)) << effect;
+    EXPECT_TRUE(fs::exists(boltsDir() / "notes.txt"));
     EXPECT_TRUE(journal("SHFileOperation").empty());
     LibraryRecord target(nutsLibrary);
     EXPECT_EQ(target.GetDropEffect(&data, 0), DROPEFFECT_NONE);
